The certificate check of the doctor is vague exactly when time is short. A certificate that ends in 20 hours is reported with "0 days left", which reads as if it were already over. An expired certificate, or one that is not valid yet, is reported with a date only, so the user has to work out whether the limit is minutes or months away.

Please give the remaining time in hours or minutes when less than a day is left, and state the distance from now for expired and not yet valid certificates too. Findings with at least one day left, results and advice should stay as they are.

The wording of the remaining time comes from `days`, which divides the seconds by `secondsOfDay` and prints the count with "day" or "days". The division truncates, and days are the only unit the function knows. Everything from 0 to 86399 seconds therefore becomes "0 days", and `certificateCheck` puts that directly in front of " left, until " and the last day. The result is a warning at that point, which is right, but the text hides whether the user has most of a day or half a minute.

The two failing cases have a related gap. For a certificate that is not valid yet, the finding ends with "not valid before " and `firstDay`; for an expired one it ends with "expired on " and `lastDay`. Both dates are whole days in UTC, as the header of the TLS engine says. A user in another time zone can read "not valid before" followed by what the local calendar calls today and be puzzled. The exact distance is already at hand in `untilBegin` and `untilEnd`, but the present code uses these values only for their sign there.

The distance matters most for the advice about the clock. If the start of the certificate lies three hours ahead, a wrong clock or a time zone mistake is a likely cause. If it lies 200 days ahead, the user probably looks at the certificate first. I do not want the doctor to guess between these causes, so the advice stays as it is and the finding supplies the number that lets the user decide.

I replace `days` with a function `lengthOf` that walks through a short table of units, from day to hour to minute, and uses the first one that fits at least once. Another way is to leave `days` alone and handle the last day with a condition in `certificateCheck`. That covers only the remaining time, though, and the other two findings would need the same condition again. One function that turns a number of seconds into words serves all three, and the table follows the way this code already keeps its `Advice` entries: a small struct and a constant array searched in order.

I also consider combining units, such as a day and 12 hours. It is more precise, but it changes the text for certificates that have days left, and for a certificate with months to go the hours are noise. A single truncated unit keeps the present wording from one day upwards. 129600 seconds, a day and a half, gives "1 day" under the present lines and gives "1 day" under the new ones as well.

Below a day the outputs differ. With `untilEnd` at 72000, the present code computes 72000 / 86400, gets 0 and reports "0 days left". The new function finds that no day fits, computes 72000 / 3600 and reports "20 hours left". With `untilEnd` at -10800, the present finding stops after "expired on " and the last day, while the new one continues with ", 3 hours ago". A start that lies 300 seconds ahead is followed by ", 5 minutes from now".

Some lengths are shorter than the smallest unit. A table that ends with minutes leaves 0 to 59 seconds without a count, and printing seconds there is pointless, because the value is stale by the time anyone reads it. The function returns "less than a minute" in that case, which reads correctly before " left", " ago" and " from now". This also covers `untilEnd` equal to 0, which is not below zero and so still takes the path for a certificate that is valid.

The sign needs care, since `untilEnd` is negative for an expired certificate and the function expects a length that is not negative. I negate the value at the call, inside the branch that has just established `untilEnd < 0`, instead of taking an absolute value in the function. The call then shows which direction is meant, and the word "ago" stands next to it. The start needs no such step, because its branch is entered only when `untilBegin` is positive.

The threshold for the warning must not move. It compares `untilEnd` with `daysOfWarning * secondsOfDay`, so I keep `secondsOfDay` under its name and with its value of 86400, and only build it from constants for the hour and the minute. The comment on that constant mentions `days()`, so it has to change along with the function, as does the comment on the truncation. The overview at the top gains a sentence about the distances.

A test should pin down the boundaries where the unit changes: 86400 seconds gives "1 day", 86399 gives "23 hours", 3600 gives "1 hour", 3599 gives "59 minutes", and 59 gives "less than a minute". It should also cover one expired and one future certificate, with result and advice as before. The doctor command passes on the checks that `checkTls` returns, and its output is probably meant for people. It still has to be checked that no script or test compares the complete finding of an expired or future certificate, because those two texts become longer.

@@ -3,7 +3,8 @@
  * handshake, and one for the certificate that the server showed. checkTls opens a Connection and
  * reads the TlsServer it reports. It passes that server and the failure text to handshakeCheck,
  * then to certificateCheck when a certificate was read. A failure text is matched against the
- * advices table to pick the advice it carries.
+ * advices table to pick the advice it carries. certificateCheck states how far the begin or the end
+ * of the certificate is from now, in the longest unit of the units table that fits.
  */
 #include "doctor/TlsCheck.hpp"
 
@@ -18,13 +19,22 @@
 
 constexpr const char* handshakeName = "TLS";
 constexpr const char* certificateName = "TLS cert";
-// Seconds in a day, used by days() and by the warning threshold of certificateCheck.
-constexpr std::int64_t secondsOfDay = 24 * 60 * 60;
+// Seconds in each unit of the units table; the warning threshold of certificateCheck uses the day, too.
+constexpr std::int64_t secondsOfMinute = 60;
+constexpr std::int64_t secondsOfHour = 60 * secondsOfMinute;
+constexpr std::int64_t secondsOfDay = 24 * secondsOfHour;
 
 struct Advice {
     /** Part of the reason of a failure. */
     const char* reason;
     const char* text;
+};
+
+/** A unit of time, for the findings about a certificate. */
+struct Unit {
+    std::int64_t seconds;
+    /** Singular; an "s" makes the plural. */
+    const char* name;
 };
 
 constexpr const char* trustIssuer = "Set OWB_TLS_CA to a file with the certificate of the issuer";
@@ -53,11 +63,23 @@
     return {};
 }
 
-// Integer division truncates: 129600 seconds, a day and a half, gives "1 day", and anything under
-// a day gives "0 days".
-std::string days(std::int64_t seconds) {
-    const std::int64_t count = seconds / secondsOfDay;
-    return std::to_string(count) + (count == 1 ? " day" : " days");
+// Searched in order, so the longest unit must come first.
+constexpr Unit units[] = {
+    {secondsOfDay, "day"},
+    {secondsOfHour, "hour"},
+    {secondsOfMinute, "minute"},
+};
+
+// Words for a length of time, which must not be negative, in the longest unit that fits at least
+// once. Integer division truncates: 129600 seconds, a day and a half, gives "1 day", and 72000
+// seconds give "20 hours".
+std::string lengthOf(std::int64_t seconds) {
+    for (const Unit& unit : units) {
+        const std::int64_t count = seconds / unit.seconds;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
 }
 
 Check handshakeCheck(const TlsServer& server, const std::string& failure) {
@@ -82,11 +104,16 @@
     // A positive untilBegin means the start of the certificate still lies ahead; this is tested
     // before expiry.
     if (server.untilBegin > 0)
-        return {Result::fail, certificateName, names + "not valid before " + server.firstDay,
+        return {Result::fail, certificateName,
+                names + "not valid before " + server.firstDay + ", " + lengthOf(server.untilBegin) +
+                    " from now",
                 "Set the clock of this host, or of the host that issued the certificate"};
+    // A negative untilEnd means the end has passed; negated, it is the time since then.
     if (server.untilEnd < 0)
-        return {Result::fail, certificateName, names + "expired on " + server.lastDay, renew};
-    const std::string finding = names + days(server.untilEnd) + " left, until " + server.lastDay;
+        return {Result::fail, certificateName,
+                names + "expired on " + server.lastDay + ", " + lengthOf(-server.untilEnd) + " ago",
+                renew};
+    const std::string finding = names + lengthOf(server.untilEnd) + " left, until " + server.lastDay;
     // Below 14 days (1209600 seconds) the result is a warning with advice to renew; with exactly
     // 14 days left it is ok.
     const bool isNearEnd = server.untilEnd < daysOfWarning * secondsOfDay;
